The cluster certificate tests reach the shared Redis storage almost entirely through whole ACME orders. The rules that keep instances from disturbing each other are barely pinned down. Add tests, run against a real redis-server, for these rules:

- who may renew or release an issuance lock, and that renewal keeps it past its lease
- that the first account key offered wins
- that a new pair gets a new version
- that a back-off is shared and expires
- that challenge answers are available until withdrawn

Also check that the account key and the validation certificate's key are sealed in Redis. Existing checks must stay.

The lock checks in the present test of a crashed holder are thin. It takes the lock of "shop.test" with the token "crashed", lets two handshakes run, and at the end takes the lock again with the token "next". Both attempts expect `LockResult::taken`. Nothing in that test expects `LockResult::busy` directly, and nothing there renews a lock or tries to release one with the wrong token.

That matters because the storage is what stands between several instances and duplicate orders. Its interface says that a lock is held by whoever knows the token, for the length of the lease unless it is renewed. If a mistake let any instance release any lock, the final check with "next" would still pass, since it only wants the lock to be free by then. An end-to-end order is a good test of cooperation, but a poor way to find out which rule broke.

So I add tests that talk to the storage directly and keep the ACME tests as they are in substance. The alternative is to provoke each case through the certificate managers, for example by stalling an order in the middle. That needs pebble, depends on timing I do not control, and still observes the lock only indirectly. The fixture already offers `onStorage`, which builds its own link and storage for each call, so two consecutive calls already behave like two different instances. No new machinery is needed for that.

One detail of `onStorage` lets the new tests stay short. Its argument does not have to be a coroutine; it only has to return an awaitable. A plain lambda can return `storage->renewLock(name, token)` directly, because the names are owned by the calling test and the storage is a local of `onStorage` that lives until the future is ready. I reword the comment above the function to say this, since it currently describes the argument as a coroutine.

With that in place, the static `lock` coroutine is no longer worth keeping. It copies its arguments into a frame and still has to be wrapped in a lambda at each use. I replace it with three fixture methods, `tryLock`, `renewLock` and `unlock`, each of which runs as a further instance. The two uses in the crashed-holder test become direct calls with the same tokens and the same expected result, so that test asserts what it did before.

The first lock test checks ownership. With the name "shop.test", the token "holder" gets `taken` and the token "other" gets `busy`. Then "other" tries to renew, which must return false, and tries to unlock, which must have no effect. Suppose release ignored the token: under the present lines "next" would still get `taken` and the suite would pass. Under the new lines, the `tryLock` by "other" after its own unlock would return `taken` instead of `busy`, and the test fails exactly there.

The same test takes "blog.test" while "shop.test" is held, because a single lock for the whole cluster would otherwise go unnoticed. At the end the real holder renews and releases. A further renewal by the holder must then fail, since the lock is gone, and "other" can finally take it. This test uses the default lease of 30 seconds from the settings, so expiry should not interfere with it.

The second lock test covers the lease. It sets the lease to 2 seconds and renews every 200 milliseconds for 3 seconds. If renewing did not extend the lease, the lock would lapse about 2 seconds in, and either a renewal would return false or the following `tryLock` would not be `busy`. Once renewing stops, the test polls for up to 20 seconds until the other token gets the lock. I poll rather than sleep for exactly one lease, so a slow machine does not fail the expiry half. The renewing half does assume that no pause between two renewals reaches 2 seconds, which leaves a wide margin over the 200-millisecond step.

For the account key, the documented rule is that the stored one is returned, or the offered one when none is stored yet. The test offers two different real private keys from two separate calls and expects the first one back both times. I take both keys from `selfSigned`, which generates a fresh key on each call, so the values are valid PEM and certain to differ in practice. An arbitrary string would depend on the storage never looking at the contents.

For pairs, the test stores two different pairs for one name and expects two different non-empty versions. The version listed for the name must be the second, and loading must give back the second chain and key. I deliberately use different pairs and do not store the same pair twice, because what instances need is to notice a replacement. The pair coming back in plain PEM also shows that sealing and opening round-trip through Redis.

The back-off test starts by expecting zero for an unknown back-off, which the interface defines as none. It sets one minute for "shop.test" and expects a remaining time above zero and at most one minute, because some time has already passed when the second call reads it. "blog.test" must still have zero. A 300-millisecond back-off on "blog.test" is then polled until it reads zero. I use `value_or` with -1 for these reads, so an unreachable Redis shows up as a failure and cannot be mistaken for no back-off.

The challenge test publishes an HTTP-01 token and a validation certificate, reads both from other calls, withdraws them and reads again. After the withdrawal I only require that no answer text and no key come back. The interface ties an empty optional to an unreachable storage and does not spell out the result for a missing entry, so the test accepts either an empty optional or an empty value and does not fix a detail that nobody promised.

Two sealing checks need raw access to Redis. The present `rawField` only knows `HGET`, while the account key is a plain value under "test:account-key", given the test prefix. I move the round trip into `rawReply`, which takes any command, and keep `rawField` with the same signature on top of it. The issuance test, which already checks the certificate's key for the "sealed:v1:" prefix, then checks the account key the same way after a real order. The challenge test does so for the validation certificate's key.

The new storage tests do not call `startCluster`, so they need redis-server but no CA, and no manager works on the same keys meanwhile. The fixture still creates both instances, but without a `start` call they have no manager. I give these tests a suite name of their own, `ClusterStorage`, as an alias of the same fixture just as `ClusterLocks` is. The comment at the top now mentions the direct storage tests, and the standard headers that the code relies on are named explicitly.

@@ -1,11 +1,18 @@
 // Certificates in a cluster: two certificate managers (two instances) sharing one real
 // redis-server and one ACME CA (pebble). The CA's validation traffic reaches only instance B.
+// The rules of the storage they share (locks, back-off, account key, versions, challenge
+// answers) are also tested directly, without a CA.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cluster/redis_cert_storage.hpp"
 #include "cluster/sealing.hpp"
@@ -138,8 +145,8 @@
     aPort_ = a_->serveTls(a_->listen());
   }
 
-  // Runs a storage call on a loop of the test's own, as a further instance would. f is a
-  // coroutine taking the storage.
+  // Runs a storage call on a loop of the test's own, as a further instance would. f takes the
+  // storage, which lives until the call is through, and returns the awaitable to run.
   template <class F>
   auto onStorage(F f) {
     auto storage = std::make_shared<cluster::RedisCertStorage>(
@@ -147,18 +154,28 @@
     auto task = f(storage);
     return asio::co_spawn(helper_.executor(), std::move(task), asio::use_future).get();
   }
+  // The issuance lock as a further instance sees it.
+  SharedCertStorage::LockResult tryLock(const std::string& name, const std::string& token) {
+    return onStorage([&](auto storage) { return storage->tryLock(name, token); });
+  }
+  bool renewLock(const std::string& name, const std::string& token) {
+    return onStorage([&](auto storage) { return storage->renewLock(name, token); });
+  }
+  void unlock(const std::string& name, const std::string& token) {
+    onStorage([&](auto storage) { return storage->unlock(name, token); });
+  }
+  // The text Redis itself answers a command with.
+  std::string rawReply(std::vector<std::string> args) {
+    auto task = [](std::shared_ptr<cluster::Cluster> c,
+                   std::vector<std::string> words) -> awaitable<std::string> {
+      auto r = co_await c->exec(std::move(words));
+      co_return r ? r->str : std::string();
+    }(linkTo(redis_->url()), std::move(args));
+    return asio::co_spawn(helper_.executor(), std::move(task), asio::use_future).get();
+  }
   // A field of a hash as Redis holds it.
   std::string rawField(std::string key, std::string field) {
-    auto task = [](std::shared_ptr<cluster::Cluster> c, std::string k,
-                   std::string f) -> awaitable<std::string> {
-      auto r = co_await c->command("HGET", k, f);
-      co_return r ? r->str : std::string();
-    }(linkTo(redis_->url()), std::move(key), std::move(field));
-    return asio::co_spawn(helper_.executor(), std::move(task), asio::use_future).get();
-  }
-  static awaitable<SharedCertStorage::LockResult> lock(std::shared_ptr<cluster::RedisCertStorage> s,
-                                                       std::string name, std::string token) {
-    co_return co_await s->tryLock(name, token);
+    return rawReply({"HGET", std::move(key), std::move(field)});
   }
 
   Settings settings_;
@@ -193,6 +210,9 @@
   const std::string stored = rawField("test:cert:shop.test", "key");
   EXPECT_TRUE(stored.starts_with("sealed:v1:")) << stored;
   EXPECT_EQ(stored.find("PRIVATE KEY"), std::string::npos);
+  // So is the key of the ACME account the order was made with.
+  const std::string account = rawReply({"GET", "test:account-key"});
+  EXPECT_TRUE(account.starts_with("sealed:v1:")) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Challenges, ClusterCertificates,
@@ -208,8 +228,7 @@
   settings_.clusterLockLease = 2s;
   startCluster();
   // A holder that died mid-order: its lock stays until the lease runs out.
-  auto taken = onStorage([](auto storage) { return lock(storage, "shop.test", "crashed"); });
-  ASSERT_EQ(taken, SharedCertStorage::LockResult::taken);
+  ASSERT_EQ(tryLock("shop.test", "crashed"), SharedCertStorage::LockResult::taken);
 
   ::testing::internal::CaptureStderr();
   auto onA =
@@ -223,8 +242,39 @@
   EXPECT_EQ(a.leafPem, b.leafPem);
   EXPECT_EQ(countOf(log, "[Proxy] Certificate for shop.test obtained"), 1u) << log;
   // The holder let go of the lock when its order was through.
-  auto after = onStorage([](auto storage) { return lock(storage, "shop.test", "next"); });
-  EXPECT_EQ(after, SharedCertStorage::LockResult::taken);
+  EXPECT_EQ(tryLock("shop.test", "next"), SharedCertStorage::LockResult::taken);
+}
+
+TEST_F(ClusterLocks, OnlyTheHoldersTokenRenewsOrReleasesALock) {
+  using Lock = SharedCertStorage::LockResult;
+  ASSERT_EQ(tryLock("shop.test", "holder"), Lock::taken);
+  EXPECT_EQ(tryLock("shop.test", "other"), Lock::busy);
+  EXPECT_EQ(tryLock("blog.test", "other"), Lock::taken) << "each name has its own lock";
+  EXPECT_FALSE(renewLock("shop.test", "other"));
+  unlock("shop.test", "other");
+  EXPECT_EQ(tryLock("shop.test", "other"), Lock::busy) << "released with a foreign token";
+
+  EXPECT_TRUE(renewLock("shop.test", "holder"));
+  unlock("shop.test", "holder");
+  EXPECT_FALSE(renewLock("shop.test", "holder")) << "a released lock is gone";
+  EXPECT_EQ(tryLock("shop.test", "other"), Lock::taken);
+}
+
+TEST_F(ClusterLocks, ARenewedLockOutlivesItsLeaseAndLapsesWhenRenewingStops) {
+  using Lock = SharedCertStorage::LockResult;
+  settings_.clusterLockLease = 2s;
+  ASSERT_EQ(tryLock("shop.test", "holder"), Lock::taken);
+  for (auto until = std::chrono::steady_clock::now() + 3s;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms))
+    ASSERT_TRUE(renewLock("shop.test", "holder"));
+  EXPECT_EQ(tryLock("shop.test", "other"), Lock::busy);
+
+  Lock later = Lock::busy;
+  for (auto until = std::chrono::steady_clock::now() + 20s;
+       later != Lock::taken && std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(100ms))
+    later = tryLock("shop.test", "other");
+  EXPECT_EQ(later, Lock::taken);
 }
 
 TEST_F(ClusterLocks, ACertificateStoredByAnotherInstanceReplacesTheServedOne) {
@@ -257,5 +307,78 @@
   EXPECT_EQ(testing::readFile(dir_ / "b" / "certs" / "shop.test.crt"), newCert);
 }
 
+// The storage alone: every onStorage call is a further instance.
+using ClusterStorage = ClusterFixture;
+
+TEST_F(ClusterStorage, TheFirstAccountKeyOfferedIsTheClusters) {
+  const std::string first = testing::selfSigned("first.test", -60, 3600).second;
+  const std::string second = testing::selfSigned("second.test", -60, 3600).second;
+  auto stored = onStorage([&](auto storage) { return storage->accountKey(first); });
+  auto found = onStorage([&](auto storage) { return storage->accountKey(second); });
+  EXPECT_EQ(stored.value_or(""), first);
+  EXPECT_EQ(found.value_or(""), first) << "a later offer must not replace the key";
+}
+
+TEST_F(ClusterStorage, ANewPairGetsANewVersion) {
+  const std::string name = "shop.test";
+  const auto [oldCert, oldKey] = testing::selfSigned(name, -60, 3600);
+  const auto [newCert, newKey] = testing::selfSigned(name, -60, 7200);
+  const SharedCertStorage::Pair older{oldCert, oldKey}, newer{newCert, newKey};
+  auto v1 = onStorage([&](auto storage) { return storage->saveCertificate(name, older); });
+  auto v2 = onStorage([&](auto storage) { return storage->saveCertificate(name, newer); });
+  ASSERT_FALSE(v1.empty());
+  ASSERT_FALSE(v2.empty());
+  EXPECT_NE(v1, v2);
+  auto versions = onStorage([](auto storage) { return storage->versions(); });
+  ASSERT_TRUE(versions);
+  EXPECT_EQ((*versions)[name], v2);
+  auto loaded = onStorage([&](auto storage) { return storage->loadCertificate(name); });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->chainPem, newCert);
+  EXPECT_EQ(loaded->keyPem, newKey);
+}
+
+TEST_F(ClusterStorage, ABackoffIsSharedAndRunsOut) {
+  const std::string name = "shop.test", brief = "blog.test";
+  // Milliseconds left; -1 when the storage cannot be reached.
+  auto left = [&](const std::string& n) {
+    auto r = onStorage([&](auto storage) { return storage->backoffLeft(n); });
+    return r.value_or(-1ms).count();
+  };
+  EXPECT_EQ(left(name), 0);
+  onStorage([&](auto storage) { return storage->setBackoff(name, 60s); });
+  const auto remaining = left(name);
+  EXPECT_GT(remaining, 0);
+  EXPECT_LE(remaining, 60'000);
+  EXPECT_EQ(left(brief), 0) << "each name backs off alone";
+
+  onStorage([&](auto storage) { return storage->setBackoff(brief, 300ms); });
+  for (auto until = std::chrono::steady_clock::now() + 20s;
+       left(brief) != 0 && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(left(brief), 0);
+}
+
+TEST_F(ClusterStorage, ChallengeAnswersAreThereUntilWithdrawn) {
+  const std::string name = "shop.test", token = "token", keyAuth = "token.thumbprint";
+  auto answer = [&] { return onStorage([&](auto storage) { return storage->httpToken(token); }); };
+  ASSERT_TRUE(onStorage([&](auto storage) { return storage->publishHttpToken(token, keyAuth); }));
+  EXPECT_EQ(answer().value_or(""), keyAuth);
+  onStorage([&](auto storage) { return storage->withdrawHttpToken(token); });
+  EXPECT_EQ(answer().value_or(""), "");
+
+  const auto [cert, key] = testing::selfSigned(name, -60, 3600);
+  const SharedCertStorage::Pair pair{cert, key};
+  auto found = [&] { return onStorage([&](auto storage) { return storage->validationCert(name); }); };
+  ASSERT_TRUE(onStorage([&](auto storage) { return storage->publishValidationCert(name, pair); }));
+  auto published = found();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->chainPem, cert);
+  EXPECT_EQ(published->keyPem, key);
+  EXPECT_TRUE(rawField("test:tls-alpn-01:shop.test", "key").starts_with("sealed:v1:"));
+  onStorage([&](auto storage) { return storage->withdrawValidationCert(name); });
+  EXPECT_EQ(found().value_or(SharedCertStorage::Pair{}).keyPem, "");
+}
+
 }  // namespace
 }  // namespace tc
